The 60-second rule test doesn't reliably check which file was handed off. After each pick it takes the last name in the hand-off folder as the new one, but name order need not match arrival order. So the test can examine the wrong file, failing on correct behaviour. It also compares only file sizes, so a damaged copy of the right length would pass. We want each whole-video check to look at the file that arrived for that pick and confirm its content. The test should also confirm that a video over a minute sends no .mp4 while the part chooser is waiting.

The loop over minute and unreadable records how many .mp4 files outbox returns, delivers the pick, waits for the count to grow by one, and then reads outbox(".mp4").back(). The outbox helper sorts its paths before returning them, so back() means the greatest name. The check treats it as the newest file. Nothing in the test makes those two the same, because the hand-off folder's file names are chosen by the share kit and not by the test.

The first pass is safe, because the folder starts empty and holds only one .mp4 file when the check runs. The second pass is where the assumption matters. Suppose the hand-off of minute is stored as b.mp4 and the hand-off of unreadable as a.mp4. The present code sees the count go from 1 to 2, takes b.mp4, and compares the size of the movie with the size of the unreadable file. Those sizes almost certainly differ, so the test fails although both files were sent correctly. With the new lines, before holds only b.mp4, the difference is a.mp4, and that file is compared with unreadable.

The size comparison is also weaker than the comment above the loop, which says that the file itself is handed off. If the source held the bytes abc and the copy held abd, both sizes would be 3 and the present expectation would hold. Comparing the bytes rejects that pair. A whole video is meant to go out as it is, so equal bytes is the property that the comment already promises, and I expect the share kit's copy to satisfy it.

To find the new file I keep the earlier listing instead of its size and subtract it from the current one. Both listings come from outbox with the same extension, so both are sorted and std::set_difference applies directly. Choosing the file by modification time is the obvious alternative, but a copy may keep the source's time, and two files can share a timestamp. Matching on the source's name would tie the test to the share kit's naming, which is the kind of dependency I want to remove.

The wait changes slightly as a result. It now ends as soon as at least one new .mp4 file is there, and a separate assertion then requires exactly one. The present wait polls for an exact count, so if two files arrived together it would keep polling until its time limit and report only that the condition never held. The new form fails at once on the count. The assertion also has to come before front() is called, so that the byte comparison always has a file to read.

For the comparison I open both files in binary mode and use the std::equal overload that takes both end iterators, so a copy that is a prefix of the source, or longer than it, counts as different. A file that cannot be opened gives false and not an accidental match between two empty streams. The stream iterators and the back inserter come from the iterator header, so I include it explicitly. The algorithm header is already needed for the sort.

The last part of the same test delivers longer and checks that the chooser has two rows, but it does not check that the video stays unsent. A regression that offered the parts and also sent the whole file would pass. I take the listing again before that pick and then run the main loop for up to one second, expecting no new .mp4 file. I cannot use outboxStaysEmpty here, because the two earlier hand-offs are still in the folder. One second is also the period that outboxStaysEmpty allows, since hand-offs run off the main thread.

The test should therefore pin down three things: each whole video produces exactly one new .mp4 file, that file has the same bytes as the picked one, and the longer video produces none while the chooser is up. The checks for no chooser and for two rows remain as they are. The cost is up to one more second of waiting in this test, which is acceptable for a check that something does not happen.

@@ -48,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -93,6 +94,17 @@
     std::string m_path;
     int m_saved = -1;
 };
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool haveSameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 // Waits in real time, checking every few milliseconds, without running the main loop.
 bool waitFor(const std::function<bool()>& done, double seconds)
@@ -197,6 +209,15 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The finished files in the hand-off folder that are not in `before`, an earlier answer of
+    // outbox() for the same extension. Their names say nothing of the order they came in.
+    std::vector<std::string> outboxSince(const std::vector<std::string>& before, const std::string& extension) const
+    {
+        const std::vector<std::string> now = outbox(extension);
+        std::vector<std::string> arrived;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(arrived));
+        return arrived;
     }
     // Nothing arrives in the hand-off folder within a second (hand-offs run off the main thread).
     bool outboxStaysEmpty()
@@ -481,17 +502,23 @@
     // Exactly 60 seconds, and a file of no readable length, go whole: the file itself is handed off.
     for (const std::string& path : {minute, unreadable}) {
         SCOPED_TRACE(path);
-        const size_t before = outbox(".mp4").size();
+        const auto before = outbox(".mp4");
         deliverPick(movieInfo(path));
         EXPECT_FALSE(controller->presentedViewController()) << "no chooser";
-        ASSERT_TRUE(runUntil([&] { return outbox(".mp4").size() == before + 1; }));
-        EXPECT_EQ(fs::file_size(outbox(".mp4").back()), fs::file_size(path));
-    }
-
+        ASSERT_TRUE(runUntil([&] { return !outboxSince(before, ".mp4").empty(); })) << "nothing was sent";
+        const auto sent = outboxSince(before, ".mp4");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(haveSameBytes(sent.front(), path)) << sent.front();
+    }
+
+    // A longer one waits for the choice: the chooser is up and no further file arrives.
+    const auto beforeLonger = outbox(".mp4");
     deliverPick(movieInfo(longer));
     auto chooser = presented<ArrayChoiceTableViewController>();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(runUntil([&] { return !outboxSince(beforeLonger, ".mp4").empty(); }, 1.0))
+        << "sent before a part was chosen";
     EXPECT_FALSE(alert());
 }
 
